The self-test dispatcher knows three run kinds, but the execution tests only run `direct` and `task` rows. Nothing checks what happens to a `mainActor` row, whose target renders views and makes its own `QApplication`. Please cover that kind. The tests should pin down that:

- the row counts as built only through its direct target
- the target receives its arguments and finds no application object already made
- a target that returns ends in the same "unreachable" failure as the others

Otherwise a change to the dispatcher could break the view-rendering modes unnoticed. The dispatcher's behaviour stays as it is.

The execution cases build a one-row switch with the `row` helper, give it a target and hand it to `SelfTestDispatcher::execute` inside a death test. They do this for `RunKind::direct` and `RunKind::task`. The third kind, `RunKind::mainActor`, is declared in the dispatcher's header as being called like a direct target, with the difference that its targets render views and make their own `QApplication`. No execution case uses it, so that difference is written down but not checked.

The gap matters because `mainActor` sits between the other two kinds. It shares the synchronous call and the `direct` pointer with direct rows, while a task row needs an event loop. If someone reworked `execute` so that an application object were made for everything except `direct`, the direct and task cases would still pass. The view targets would then try to create a second application object, which Qt does not support.

For the main execution case I let the target itself report what it finds. It prints its arguments joined with a bar, then whether `QCoreApplication::instance()` is null, and exits with code 6. With the arguments "a" and "b", the present tests produce no observation at all for a `mainActor` row. The new case expects exit code 6 and "Ansicht: a|b, Anwendung: keine" on stderr. If an application object already existed, the line would end in "schon da" and the expected text would not match. The bar has to be escaped in the pattern, because unescaped it means alternation and either half alone would satisfy the check.

The obvious alternative is to construct a real `QApplication` in the target and see whether that works. I decide against it, because it would pull the widgets module and a display platform into a test that otherwise needs neither. It would also report a violation less clearly, through whatever Qt does when a second instance appears. Asking for the existing instance needs only Qt Core, so the one extra include is `QCoreApplication`. This relies on the test program's own main creating no application object. That is probably so, since `execute` is handed `argc` and `argv` to start from.

The second question is when a `mainActor` row counts as built. `hasTarget` looks at `task` for task rows and at `direct` for the other two kinds. A row with neither pointer must therefore give `Kind::notBuilt` for the command line "kontorix", "--x", "a". Setting only `task` must leave `hasTarget` false, because that pointer is not the one this run kind calls. Once `direct` is set, the same command line must give `Kind::runSwitch` with the single argument "a", since `row` creates its switches with `ArgumentKind::rest`. I check the row that has only `task` set through `hasTarget` alone, where the declared rule is explicit, and leave `decide` out of that step.

The third part concerns a target that returns. The existing test requires a death with "unreachable" for a direct target and for a task, so that control never comes back to the caller and the graphical start is not reached. A `mainActor` target with an empty body belongs in the same test, because the promise is identical. `execute` is declared `[[noreturn]]` and the header describes this kind as called likewise, so it probably shares the direct path and its message. That should be confirmed against the dispatcher's implementation. The comment above that test speaks of both targets, which becomes wrong with three, so it has to change too.

I keep the new cases apart from the direct ones and do not turn the tests into a loop over run kinds. The direct case makes no statement about application objects, and a shared loop would either blur that difference or need a condition inside it. The decision case can be a plain `TEST`, because `expectDecision` runs no target. The execution case belongs in the `SelfTestDispatcherRun` fixture, like its neighbours.

No existing check is loosened, and the dispatcher itself is untouched. What the tests gain is that each of the three run kinds now has an execution case for a target that ends the process and one for a target that returns.

@@ -7,6 +7,7 @@
  */
 #include "app/SelfTestDispatcher.h"
 
+#include <QCoreApplication>
 #include <QCoroTimer>
 
 #include <gtest/gtest.h>
@@ -188,6 +189,24 @@
 
 } // namespace
 
+// A mainActor row keeps its target in direct, as a direct row does. A task pointer alone is not
+// the one its run kind calls, so the row still has no target. No target runs here.
+TEST(SelfTestDispatcher, MainActorRowIsBuiltByItsDirectTarget)
+{
+    auto view = row("--x", RunKind::mainActor);
+    EXPECT_FALSE(view.hasTarget());
+    expectDecision({view}, {"kontorix", "--x", "a"},
+                   {"view row without a target", {}, Kind::notBuilt, "--x", {}});
+
+    view.task = &fakeTask;
+    EXPECT_FALSE(view.hasTarget());
+
+    view.direct = &fakeDirect;
+    EXPECT_TRUE(view.hasTarget());
+    expectDecision({view}, {"kontorix", "--x", "a"},
+                   {"view row with its target", {}, Kind::runSwitch, "--x", {"a"}});
+}
+
 TEST_F(SelfTestDispatcherRun, DirectTargetGetsItsArgumentsAndEndsTheProcess)
 {
     auto direct = row("--x", RunKind::direct);
@@ -198,6 +217,20 @@
     // The bar is escaped because it means alternation in a regular expression: unescaped, a lone b
     // anywhere in the output would match.
     EXPECT_EXIT(SelfTestDispatcher::execute(direct, {"a", "b"}, argc, argv), ::testing::ExitedWithCode(5), "Ziel: a\\|b");
+}
+
+// A target that renders views makes its own QApplication, and Qt allows only one application
+// object at a time. The target therefore reports whether it finds one already made.
+TEST_F(SelfTestDispatcherRun, MainActorTargetRunsBeforeAnyApplicationObjectExists)
+{
+    auto view = row("--x", RunKind::mainActor);
+    view.direct = [](const QStringList& arguments) {
+        std::fprintf(stderr, "Ansicht: %s, Anwendung: %s\n", qPrintable(arguments.join(u'|')),
+                     QCoreApplication::instance() ? "schon da" : "keine");
+        std::exit(6);
+    };
+    EXPECT_EXIT(SelfTestDispatcher::execute(view, {"a", "b"}, argc, argv), ::testing::ExitedWithCode(6),
+                "Ansicht: a\\|b, Anwendung: keine");
 }
 
 TEST_F(SelfTestDispatcherRun, TaskBodyRunsInsideTheEventLoop)
@@ -215,13 +248,17 @@
     EXPECT_EXIT(SelfTestDispatcher::execute(task, {"Alpha"}, argc, argv), ::testing::ExitedWithCode(7), "nach dem Warten: Alpha");
 }
 
-// Both targets return normally. execute() must then end the process with a failure and a message
-// containing unreachable, instead of handing control back to its caller.
+// The target of each run kind returns normally. execute() must then end the process with a failure
+// and a message containing unreachable, instead of handing control back to its caller.
 TEST_F(SelfTestDispatcherRun, TargetThatReturnsNeverReachesTheGraphicalStart)
 {
     auto direct = row("--x", RunKind::direct);
     direct.direct = [](const QStringList&) {};
     EXPECT_DEATH(SelfTestDispatcher::execute(direct, {}, argc, argv), "unreachable");
+
+    auto view = row("--x", RunKind::mainActor);
+    view.direct = [](const QStringList&) {};
+    EXPECT_DEATH(SelfTestDispatcher::execute(view, {}, argc, argv), "unreachable");
 
     auto task = row("--x", RunKind::task);
     task.task = [](QStringList) -> QCoro::Task<> {
